When processes open and close the same shared section at nearly the same moment, `Open` can fail, or return a section whose name is already gone. An empty object left under the name also makes a call that may create the section fail once. I would like `Open` to ride out these moments by trying again for a short, bounded time. A call that may create should replace an abandoned empty object. `Close` should remove the name only while it still belongs to the section being closed. Existing sections that are too small must still be refused.

`Open` reaches a usable section in several system calls: `shm_open`, then `flock` with `LOCK_SH`, then `fstat`, and for a new object `ftruncate`. `Close` has its own sequence: it tries `LOCK_EX | LOCK_NB`, calls `shm_unlink` when it gets the lock, and then closes the descriptor. Each sequence is reasonable alone, but nothing in `Open` checks that the object it has just locked is still the one the name leads to.

The removal case goes like this. Process A is the last holder and takes the exclusive lock in `Close`. Process B has already opened the same object and now waits in `flock(s.fd, LOCK_SH)`. A unlinks the name and closes, so B gets its lock, finds the size sufficient, maps the view and returns true. B now holds an object without a name, and the next process to create the section gets a different one. The two never see each other's data, although both calls succeeded.

It gets worse when B closes. B is the only holder of its nameless object, so the exclusive lock succeeds and `shm_unlink` is called with the name. By then the name may belong to the newer section, which loses it while it is still in use. `Close` therefore needs the same check as `Open`: the name may go only if it still leads to the object behind `s.fd`.

The creation side has a gap too. Between the `shm_open` with `O_CREAT | O_EXCL` and the `ftruncate`, the object exists with size 0. Another process that opens it then sees `info.st_size` as 0 with `s.created` false, and `Open` returns false even if its flags allow creation. If the creator has not locked yet, the failing process can also take the exclusive lock and unlink the object, which leaves the creator with a nameless section.

The same state can be permanent if a creator dies before sizing. Take an empty object under a valid name and call `Open` with size 64 and `kOpenOrCreate | kReadWrite`. At present the first `shm_open` succeeds, 0 is less than 64, `s.created` is false, and the result is false. The `Close` on that path unlinks the object, so an identical second call succeeds. With the new behaviour, the first attempt recognises the empty object and closes it, which removes the name. The second attempt creates a fresh object, sizes it to 64 bytes and returns true from the same call.

I put the opening, locking and `fstat` into a loop that ends when the object is ready. Ready means that the name still leads to it and that it is not an unsized object this call may replace. The retry simply uses `Close`, because `Close` already resets the state and drops the name when no other process holds the object. If a live creator has its shared lock, the exclusive lock fails, the object stays, and the next attempt should find it sized. One more moment belongs here: the exclusive create can report `EEXIST` and the following open can then fail with `ENOENT` because the object has just vanished. For a call that may create, that is also a reason to try again.

An alternative would be to let the second process size the empty object itself. I reject that because two creators may ask for different sizes: if one extends the object to 1024 bytes and maps it, and the other then truncates it to 512, the first has a view past the end of the object. Keeping `ftruncate` reserved for the process that created the object avoids this, and it keeps the condition after the loop as it is.

To check the name I open it again read-only and compare `st_dev` and `st_ino` with those of the held descriptor. A link count of zero would be a shorter test, but I do not want to depend on every POSIX system filling in that field for shared memory objects. If a system left the device and inode fields at zero, the comparison would come out equal and behaviour would be as it is now. If the second open fails for a reason other than `ENOENT`, such as a lack of descriptors, I treat the name as still ours, so `Close` goes on removing it in that situation. Closing the extra descriptor does not release the lock, since `flock` locks belong to the open file description.

The loop has to be bounded. I allow 50 attempts with a pause of 1 millisecond between them, so the pauses add up to about 49 milliseconds when the object never becomes ready. Ordinary opens leave the loop on the first attempt without a pause. A failure that waiting is unlikely to cure, such as a denied `shm_open` or a failed `flock`, still returns false at once.

Some results must not move. An existing section of 16 bytes opened with size 64 has a non-zero size, so it leaves the loop and is refused by the size check, as today. With `kOpenExisting` alone, an empty object is refused too, because that call has no permission to create a replacement. The existing tests expect a closed section to disappear with its last holder and to survive while a reader has it, and both still follow from the lock.

Two tests can pin this down without depending on timing. The first makes an empty object with `shm_open`, closes that descriptor and expects a single `Open` with `kOpenOrCreate | kReadWrite` to succeed with `Size()` equal to 64. The second opens a section, unlinks its name directly, creates a new section under the same name and closes the first one. A probe with `kOpenExisting` must then still find the new section, whereas the present `Close` would have removed its name.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace qlq {
 
@@ -21,10 +23,26 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 255;
+// Bounds the wait in Open for another process that is removing or still sizing the object.
+constexpr int kMaxOpenAttempts = 50;
+constexpr std::chrono::milliseconds kRetryPause{1};
 
 bool IsPortableName(const std::string& name) {
     return name.size() >= 2 && name.size() <= kMaxNameLength && name[0] == '/' &&
            name.find('/', 1) == std::string::npos;
+}
+
+// Whether `name` still leads to the object behind `fd`, not to nothing or to a newer object.
+bool NameRefersTo(const std::string& name, int fd) {
+    const int named_fd = shm_open(name.c_str(), O_RDONLY, 0);
+    if (named_fd < 0)
+        return errno != ENOENT;  // any other failure tells nothing: assume it does
+    struct stat held {};
+    struct stat named {};
+    const bool same = fstat(fd, &held) == 0 && fstat(named_fd, &named) == 0 &&
+                      held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    close(named_fd);
+    return same;
 }
 
 }  // namespace
@@ -40,31 +58,40 @@
     if (!IsPortableName(name) || size == 0)
         return false;
     const bool writable = (flags & kReadWrite) != 0;
+    const bool may_create = (flags & (kCreate | kOpenOrCreate)) != 0;
     Impl& s = *impl_;
-    s.name = name;
-    if (flags & (kOpenExisting | kOpenOrCreate))
-        s.fd = shm_open(name.c_str(), writable ? O_RDWR : O_RDONLY, 0);
-    if (s.fd < 0 && (flags & (kCreate | kOpenOrCreate))) {
-        // Read-write even for a read-only view: sizing the new object needs write access. Only the
-        // creating user may open it, as with a section under the default security of Windows.
-        s.fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
-        if (s.fd >= 0) {
-            s.created = true;
-        } else if (errno == EEXIST) {
+    struct stat info {};
+    for (int attempt = 1;; ++attempt) {
+        s.name = name;
+        if (flags & (kOpenExisting | kOpenOrCreate))
             s.fd = shm_open(name.c_str(), writable ? O_RDWR : O_RDONLY, 0);
+        if (s.fd < 0 && may_create) {
+            // Read-write even for a read-only view: sizing the new object needs write access. Only
+            // the creating user may open it, as with a section under Windows' default security.
+            s.fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+            if (s.fd >= 0) {
+                s.created = true;
+            } else if (errno == EEXIST) {
+                s.fd = shm_open(name.c_str(), writable ? O_RDWR : O_RDONLY, 0);
+            }
         }
-    }
-    // Every process that has the object open holds a shared lock on it, so that the last one to close
-    // it can tell and remove the name, as Windows removes a section with its last handle. An object
-    // left behind by a process that died is adopted this way and removed at the next close.
-    if (s.fd < 0 || flock(s.fd, LOCK_SH) != 0) {
+        const bool vanished = s.fd < 0 && may_create && errno == ENOENT;
+        // Every process that has the object open holds a shared lock on it, so that the last one to
+        // close it can tell and remove the name, as Windows removes a section with its last handle. An
+        // object left behind by a process that died is adopted this way and removed at the next close.
+        if (!vanished && (s.fd < 0 || flock(s.fd, LOCK_SH) != 0 || fstat(s.fd, &info) != 0)) {
+            Close();
+            return false;
+        }
+        // Start over when the name was removed before the lock was obtained, or when the object is
+        // still empty: its creator is about to size it, or died before that and Close removes it.
+        const bool unsized = may_create && !s.created && info.st_size == 0;
+        if (!vanished && !unsized && NameRefersTo(name, s.fd))
+            break;
         Close();
-        return false;
-    }
-    struct stat info {};
-    if (fstat(s.fd, &info) != 0) {
-        Close();
-        return false;
+        if (attempt == kMaxOpenAttempts)
+            return false;
+        std::this_thread::sleep_for(kRetryPause);
     }
     // A view past the end of the object would fault on access; a new object is sized, an existing
     // one must already be large enough (as Windows requires of an existing section).
@@ -88,7 +115,8 @@
     if (s.view)
         munmap(s.view, s.size);
     if (s.fd >= 0) {
-        if (flock(s.fd, LOCK_EX | LOCK_NB) == 0)
+        // The name may have passed to a newer object, which must keep it.
+        if (flock(s.fd, LOCK_EX | LOCK_NB) == 0 && NameRefersTo(s.name, s.fd))
             shm_unlink(s.name.c_str());
         close(s.fd);
     }
